When the connection manager does not answer, the run also loses facts that do not depend on it. It can miss that traffic leaves through a tunnel, and it can misjudge whose name servers the system uses. A silent system resolver likewise uses up the time for the active profile and the saved networks, although the manager could answer at once. A silent manager should cost only its own answers, and a silent resolver should hold up the manager for half a second at most. When both answer promptly, the facts should be the same as today.

findConnection collects three facts under one time limit: the addresses, the active profile and the saved networks. Its questions go to three parties. The kernel knows the carrier, the addresses and the routes. The system's resolver may have to say which name servers are in use. The connection manager knows the link's own servers, the profile and the saved networks. All of them share the same patience, so the order of the questions decides what is lost when one party is silent.

The present order is unfortunate. After the carrier and the addresses have been read, the first question is manager.dnsServers, with the full patience. If the manager hangs, that call ends only at the deadline. Everything after it starts with no time left, including otherWayOut, interfaceTowards and isInOwnSubnet, which ask only the kernel and would have been answered almost at once.

The comment above the function accepts that a manager that does not answer may use up the time for the later facts. That is fair for facts that come from the manager itself, because they are lost either way. It is not fair for the routes, which sit behind the manager only because of the order in which the function was written.

The loss is also not a clean one. An empty otherWayOut means that traffic leaves through the link, or that there is no way out at all; it does not mean that nobody could tell. The same holds for interfaceTowards, which gives an empty result both when there is no route and when the kernel did not answer in time. nameServersThrough counts servers without a route as servers of the link, so an expired deadline can turn a tunnel's server into one of the link's.

Take a machine whose Wi-Fi interface is wlan0, with a tunnel tun0 that carries all its traffic, a plain resolv.conf that names 10.8.0.1, and a manager that hangs. Under the present lines, the manager's call uses all the time and otherWayOut stays empty. The server 10.8.0.1 can probably still be read from the file, but towards then returns nothing for it. It therefore ends up in dnsServers as a server of the link, and systemDnsThrough stays unset.

With the new order, the same machine gives otherWayOut as tun0, because the kernel is asked before any service. The server 10.8.0.1 is found to leave through tun0, so no server belongs to the link and dnsServers stays unset. systemDnsThrough then describes tun0. The manager hangs after that and costs the link's servers as the manager knows them, the profile and the saved networks, which nobody else could have supplied.

The second weakness is the mirror image of the first. readSystemNameServers may ask a resolver over the system bus, and it also gets the full patience, before activeProfile and savedNetworks. Suppose the manager answers each question in 20 ms and the resolver never answers. Today the link's servers arrive, the resolver takes the rest of the time, and the profile and the saved networks both fail although their source is healthy.

Moving the resolver ahead of the manager without a limit would make that worse, since the manager's servers would be lost as well. So I give the resolver's question its own limit, kResolverLimit, of 500 ms, through atMost. In the example the resolver gives up after half a second, and the manager then delivers its servers, the profile and the saved networks well within the remaining time. As far as I know the program, kServicesLimit is 1.4 s, so about 0.9 s remains. A static_assert keeps the resolver's limit below half of kServicesLimit if someone changes either value later.

I considered keeping the order and limiting manager.dnsServers instead. That would put a limit on the source whose answer is preferred, and a manager that is slow but alive would lose its servers to the fallback. It would also leave the routes waiting behind a service for no reason. With the new order, the manager's questions keep all the time that is left when they begin.

Another way would be to give the addresses an errand of their own, beside the one for the profile. That would need a second ConnectionManager, which would have to find its service again, and both errands would have to read the carrier. It would also change the list of errands that a run sees. Reordering the questions inside one function solves the problem with less, and the errand keeps its name, its facts and its limit.

The preference between the two sources of dnsServers must not change. Today the manager's servers win, and the system's servers reached through the carrier are used only when the manager gives none. In the new lines the system's servers are stored first and overwritten when the manager answers, which gives the same result. systemDnsThrough still depends only on whether a system server belongs to the link, not on what the manager says, so it is settled before the manager is asked.

When the addresses cannot be read, for instance because the carrier is unknown, the present code still asks the manager for name servers and then has nowhere to put them. I ask that question only when there are addresses, so the profile gets the time instead. The routes and the resolver are also skipped in that case, as they are today. The profile and the saved networks are still asked for, and each keeps its own result or error.

The resolver's limit has a price. A resolver that needs more than 500 ms, or that has to wait for another errand's call on the same bus, is now treated as silent, and systemDnsServers stays unset where it might have arrived today. I accept that, because local services tend to answer at once or hang. The routes to the servers keep the full patience, because they are asked only after the resolver has finished and the kernel is quick. Plain servers from resolv.conf should not be affected by the limit, since reading a file needs no bus.

A test should pin down both silent parties. With a bus on which the manager's name has an owner that never replies, otherWayOut, systemDnsServers and systemDnsThrough must match those of a run with a healthy manager. With a resolver that never replies, the profile and the saved networks must arrive. A third case should let both answer and check that the manager's servers win over those from the system. Whether Machine can be pointed at such a bus in a test still has to be checked; nameServersThrough itself is pure and does not change.

@@ -5,7 +5,8 @@
  * handing it the watch's change. Each errand returns a Found, a function that later writes its
  * results into a checks::Facts. The scan errand and the survey errand share a FirstSurveys: the
  * scan writes the first survey before scanning, and the survey errand, ordered after the scan,
- * compares a second survey with it.
+ * compares a second survey with it. findConnection asks the kernel, then the system's resolver for
+ * a limited time, then the connection manager, so a silent manager costs only its own answers.
  */
 #include "devices/linux/MachineFacts.h"
 
@@ -33,6 +34,10 @@
 
 // Limit of the tasks that ask the kernel. The kernel answers much faster.
 constexpr milliseconds kKernelLimit{3'000};
+// Limit of the question to the system's resolver, which comes before those to the connection
+// manager. A resolver that hangs must leave the manager most of the time.
+constexpr milliseconds kResolverLimit{500};
+static_assert(2 * kResolverLimit < kServicesLimit);
 // Short, because the first survey delays the scan.
 constexpr milliseconds kFirstSurveyLimit{1'000};
 // Time between the two surveys of a run, so that there is a share of time to report.
@@ -43,6 +48,39 @@
 template <class T>
 Found put(Known<T> checks::Facts::*member, Known<T> fact) {
   return [member, fact = std::move(fact)](checks::Facts& facts) { facts.*member = fact; };
+}
+
+// Sets the carrier and the other way out of these addresses. Asks only the kernel.
+void addWaysOut(checks::Addresses& addresses, const WifiInterface& wifi, const Carrier& carrier,
+                const Patience& patience) {
+  // carrier is set only when traffic leaves by another interface than the Wi-Fi one.
+  if (carrier.index != wifi.index) addresses.carrier = carrier.name;
+  addresses.otherWayOut = otherWayOut(carrier.index, patience);
+}
+
+// Sets the system's name servers and, as the link's, those of them that belong to the link. If none
+// does, sets the interface towards the first one. The resolver gets at most kResolverLimit; the
+// kernel is asked about the servers afterwards, with all the time that is left.
+void addSystemNameServers(checks::Addresses& addresses, Bus& systemBus, int carrierIndex,
+                          const Patience& patience) {
+  addresses.systemDnsServers =
+      readSystemNameServers(systemBus, carrierIndex, patience.atMost(kResolverLimit));
+  if (!addresses.systemDnsServers) return;
+  const auto towards = [&](const std::string& server) {
+    return interfaceTowards(server, patience);
+  };
+  // A server belongs to the link when it is one of the gateways or lies in the carrier's own
+  // subnet.
+  const auto isOfLink = [&](const std::string& server) {
+    return server == addresses.ipv4Gateway || server == addresses.ipv6Gateway ||
+           isInOwnSubnet(carrierIndex, server, patience);
+  };
+  addresses.dnsServers =
+      nameServersThrough(carrierIndex, *addresses.systemDnsServers, isOfLink, towards);
+  if (addresses.dnsServers) return;
+  // No system server is reached through the carrier.
+  const auto leavesBy = towards(addresses.systemDnsServers->front());
+  if (leavesBy) addresses.systemDnsThrough = readOtherInterface(*leavesBy, patience);
 }
 
 }  // namespace
@@ -171,6 +209,7 @@
                  .run = [this, watch](const checks::Facts&, const Patience& patience) {
                    // Starts the same watch as the link errand.
                    watch->begin(patience);
+                   // Asks the manager last, so the addresses and routes do not wait for it.
                    return findConnection(patience);
                  }});
   all.push_back({.name = "answer of BlueZ",
@@ -192,46 +231,26 @@
                  }});
 }
 
-// Reads the facts in order of importance: a manager that does not answer may use up the time for
-// the later ones.
+// Asks the kernel first, which answers at once, then the system's resolver for a limited time, and
+// the manager last, with all the time that is left. The manager's facts are read in order of
+// importance: a manager that does not answer may use up the time for the later ones.
 Found MachineFacts::findConnection(const Patience& patience) {
   const WifiInterface& wifi = machine_->interface();
   const auto read = readCarrier(wifi.index, patience);
   // When the carrier cannot be read, the Wi-Fi interface itself counts as the carrier.
   const Carrier carrier = read ? *read : Carrier{.index = wifi.index, .name = wifi.name};
   auto addresses = readAddressesOfLink(read, patience);
+  if (addresses) {
+    addWaysOut(*addresses, wifi, carrier, patience);
+    addSystemNameServers(*addresses, *machine_->systemBus(), carrier.index, patience);
+  }
   ConnectionManager manager(*machine_->systemBus());
-  // Asks by the carrier's name, which can differ from the Wi-Fi interface's name.
-  const auto servers = manager.dnsServers(carrier.name, patience);
   if (addresses) {
-    // carrier is set only when traffic leaves by another interface than the Wi-Fi one.
-    if (carrier.index != wifi.index) addresses->carrier = carrier.name;
-    addresses->otherWayOut = otherWayOut(carrier.index, patience);
+    // Asks by the carrier's name, which can differ from the Wi-Fi interface's name.
+    const auto servers = manager.dnsServers(carrier.name, patience);
+    // The manager's servers win; the system's servers reached through the carrier stay only when
+    // the manager gave none.
     if (servers) addresses->dnsServers = *servers;
-    addresses->systemDnsServers =
-        readSystemNameServers(*machine_->systemBus(), carrier.index, patience);
-    if (addresses->systemDnsServers) {
-      const auto towards = [&](const std::string& server) {
-        return interfaceTowards(server, patience);
-      };
-      // A server belongs to the link when it is one of the gateways or lies in the carrier's own
-      // subnet.
-      const auto isOfLink = [&](const std::string& server) {
-        return server == addresses->ipv4Gateway || server == addresses->ipv6Gateway ||
-               isInOwnSubnet(carrier.index, server, patience);
-      };
-      const auto ofLink =
-          nameServersThrough(carrier.index, *addresses->systemDnsServers, isOfLink, towards);
-      // The manager's servers win; the servers reached through the carrier are used only when the
-      // manager gave none.
-      if (!servers) addresses->dnsServers = ofLink;
-      // When no system server is reached through the carrier, the interface towards the first
-      // system server is recorded as systemDnsThrough.
-      if (!ofLink) {
-        const auto leavesBy = towards(addresses->systemDnsServers->front());
-        if (leavesBy) addresses->systemDnsThrough = readOtherInterface(*leavesBy, patience);
-      }
-    }
   }
   // The profile is asked for by the carrier's name, and the saved networks by the Wi-Fi
   // interface's name.
